The tests for Context check the engine settings only when DOCKER_HOST is unusable. No test expects a particular socket or pinned API version from a usable environment, nor checks the recorded sudo account when SUDO_USER is unset, nor checks the caller's PATH at all. A mistake there would send commands to the wrong engine without failing a test. Please cover the default and overridden socket, the API version with and without its "v", a malformed version, SUDO_USER set and unset, a given PATH, and connecting to a usable engine without contacting it.

The table in ReadsEachVariableOnce compares a Context with expected values row by row, and its last comparison is docker_config. The struct behind the rows ends with the same member, so a row has no way to say which engine it expects. The only test that calls engine_config() and connect() is UnusableEngineIsThrownWhenNeeded, and there both are expected to throw docker::ConfigError. A Context that threw for every environment, or that used the default socket for every usable one, would therefore satisfy the engine checks as they stand.

The account behind sudo has a similar gap. It is checked once, with SUDO_USER set to alice, and nothing says what log.sudo_user holds when the variable is unset. The header of OperationLog promises an empty string in that case. The caller's PATH, which ends up in search_path and is where the Docker client's credential helpers are looked for, is not checked in these tests either.

I prefer to extend the existing table for the values that are simply read. Three more members, sudo_user, engine_socket and api_version, let a row state them, and the loop already attaches the row index to each failure. If the three members have default member initialisers, the four present rows stay exactly as written and still gain checks: no sudo account, /var/run/docker.sock, and no pinned version. Repeating those defaults in each row would only add noise. A second table just for the engine would need its own loop and would not check the old rows' environments at all.

Two new rows cover the settings that differ. The first sets SUDO_USER to operator, DOCKER_HOST to unix:///tmp/e.sock and DOCKER_API_VERSION to v1.41. It expects operator, the path /tmp/e.sock and the version 1.41, because docker/config.h says the pinned version is kept without its "v". The second sets DOCKER_HOST to an empty string and DOCKER_API_VERSION to 1.43. It expects the default socket, since empty counts as unset there, and 1.43 unchanged.

Under the present lines, the first of those environments could be given to Context, but the comparisons would end after docker_config, so a socket path of /var/run/docker.sock would go unnoticed. With the new comparisons, the same wrong path fails against /tmp/e.sock and names row 4. Likewise, if the prefix were left on the version, the row would compare 1.41 with v1.41 and fail. api_version is an optional in ClientConfig, so I compare value_or("") with the expected text, and an empty expectation means that nothing is pinned.

I compare socket_path rather than host for the table. The header describes host as the text as given, for messages, which leaves some doubt about what an empty DOCKER_HOST puts there. The socket path is what the client connects to, and the header is clear that an empty value means the usual socket. I also stay with unix sockets. TLS settings only concern tcp hosts and bring certificate files with them, which is a separate subject from what this table pins down.

The unusable-engine test is the right place for PATH. Its comment says that a bad DOCKER_HOST costs only the commands that need the engine, and at present only the sudo account supports that claim. Giving the same Context a PATH of /opt/a/bin:/usr/bin and expecting it back in search_path strengthens the claim and covers the variable at once. I leave an unset PATH alone, because the header does not say what search_path holds then, and a test should not fix something that is only a guess.

A malformed DOCKER_API_VERSION is documented as a ConfigError just like an unsupported host, so it deserves the same check through both engine_config() and connect(). I use the word latest, which cannot be taken for a version number. Building the Context must still succeed, because the constructor promises never to throw; if it did throw, the exception would escape before the expectations are reached, and the test would fail for that reason.

Finally, connect() needs a case where it succeeds. The header promises a new client on each call, and DockerClient::from_config does not contact the engine, so a socket path that does not exist is enough and the test needs no running engine. Two calls should give two distinct, non-null clients, each with a request count of 0. I assert that both pointers are non-null before reading stats(), so that a null result fails cleanly rather than crashing the test program. No production code has to change, since these expectations follow from what the headers already promise.

@@ -32,7 +32,10 @@
 // NO_COLOR=1 turns colour off on a terminal, and DOCKER_CONFIG replaces the folder. Case 2: every
 // override is taken, and an empty DOCKER_CONFIG with no HOME gives "/.docker/config.json". Case 3:
 // an empty NO_COLOR leaves colour on, while an unparsable rotate size ("3x") and an empty lock
-// file fall back to the defaults.
+// file fall back to the defaults. None of these names a sudo account or an engine, so each expects
+// no account, the default socket and no pinned API version. Case 4: SUDO_USER, a socket of its own
+// and an API version, whose "v" is dropped. Case 5: an empty DOCKER_HOST means the default socket,
+// and an API version without "v" is kept as it is.
 TEST(Context, ReadsEachVariableOnce) {
   const struct {
     std::map<std::string, std::string> variables;
@@ -42,6 +45,9 @@
     std::uintmax_t rotate_at;
     const char* lock_file;
     const char* docker_config;
+    const char* sudo_user = "";
+    const char* engine_socket = "/var/run/docker.sock";
+    const char* api_version = "";  // "" when none is pinned
   } kCases[] = {
       {{{"HOME", "/home/a"}}, true, true, "/var/log/kestro/bootstrap.log", 10 * 1024 * 1024,
        "/run/kestro/bootstrap.lock", "/home/a/.docker/config.json"},
@@ -54,6 +60,13 @@
       {{{"NO_COLOR", ""}, {"KESTRO_LOG_ROTATE_BYTES", "3x"}, {"KESTRO_LOCK_FILE", ""}}, true,
        true, "/var/log/kestro/bootstrap.log", 10 * 1024 * 1024, "/run/kestro/bootstrap.lock",
        "/.docker/config.json"},
+      {{{"SUDO_USER", "operator"}, {"DOCKER_HOST", "unix:///tmp/e.sock"},
+        {"DOCKER_API_VERSION", "v1.41"}},
+       false, false, "/var/log/kestro/bootstrap.log", 10 * 1024 * 1024,
+       "/run/kestro/bootstrap.lock", "/.docker/config.json", "operator", "/tmp/e.sock", "1.41"},
+      {{{"DOCKER_HOST", ""}, {"DOCKER_API_VERSION", "1.43"}}, false, false,
+       "/var/log/kestro/bootstrap.log", 10 * 1024 * 1024, "/run/kestro/bootstrap.lock",
+       "/.docker/config.json", "", "/var/run/docker.sock", "1.43"},
   };
   for (const auto& c : kCases) {
     Made made(c.variables, c.tty);
@@ -67,17 +80,46 @@
     EXPECT_EQ(c.rotate_at, context.log.rotate_at) << row;
     EXPECT_EQ(c.lock_file, context.lock_file) << row;
     EXPECT_EQ(c.docker_config, context.docker_config) << row;
+    EXPECT_EQ(c.sudo_user, context.log.sudo_user) << row;
+    const docker::ClientConfig& engine = context.engine_config();
+    EXPECT_EQ(c.engine_socket, engine.socket_path) << row;
+    EXPECT_EQ(c.api_version, engine.api_version.value_or("")) << row;
   }
 }
 
 // An unusable DOCKER_HOST costs only the commands that need the engine, and
-// they report it with its reason.
+// they report it with its reason. The sudo account and the caller's PATH are
+// read all the same.
 TEST(Context, UnusableEngineIsThrownWhenNeeded) {
-  Made made({{"DOCKER_HOST", "ssh://user@host"}, {"SUDO_USER", "alice"}}, false);
+  Made made({{"DOCKER_HOST", "ssh://user@host"},
+             {"SUDO_USER", "alice"},
+             {"PATH", "/opt/a/bin:/usr/bin"}},
+            false);
   EXPECT_EQ("alice", made.context->log.sudo_user);
+  EXPECT_EQ("/opt/a/bin:/usr/bin", made.context->search_path);
   EXPECT_THROW(made.context->engine_config(), docker::ConfigError);
   EXPECT_THROW(made.context->connect(), docker::ConfigError);
 }
 
+// A malformed DOCKER_API_VERSION makes the engine unusable in the same way.
+TEST(Context, MalformedApiVersionIsThrownWhenNeeded) {
+  Made made({{"DOCKER_API_VERSION", "latest"}}, false);
+  EXPECT_THROW(made.context->engine_config(), docker::ConfigError);
+  EXPECT_THROW(made.context->connect(), docker::ConfigError);
+}
+
+// Each connect() gives a client of its own and sends nothing yet, so it
+// succeeds even where no engine listens.
+TEST(Context, ConnectMakesANewClientWithoutContactingTheEngine) {
+  Made made({{"DOCKER_HOST", "unix:///nonexistent/e.sock"}}, false);
+  const auto first = made.context->connect();
+  const auto second = made.context->connect();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(0u, first->stats().requests);
+  EXPECT_EQ(0u, second->stats().requests);
+}
+
 }  // namespace
 }  // namespace bootstrap::app
